The decoding of escaped text spells out the same steps twice: check that text remains, read its first character, then drop it. Have that logic in one place so the two readers cannot drift apart, with unescape_text returning exactly what it returns today.

Both unescape_text and take_escape consume a string_view from the front, and each does so by hand. take_escape tests text.empty(), copies text.front() and calls remove_prefix(1). The loop in unescape_text does the same, with the emptiness test in its while condition. The three steps only work together: front() on an empty view is undefined behaviour, and a forgotten remove_prefix would make the loop read the same character again. Keeping them together removes the chance of changing one copy and not the other.

I put the steps into a small helper, take_byte, which returns std::optional<char> and is empty when no text is left. A helper that returns a plain char would be shorter, but both callers would still need their own emptiness test, which is half of the duplication. The optional also matches the return type of take_escape, so the two functions read alike.

With the optional, the loop can declare next in its while condition. That condition tests whether a value is present, not the character itself, so a zero byte in the text is still copied and does not end the loop. The conditional expression keeps a plain char on its second branch by using *next, so byte is still a std::optional<char>. In take_escape an empty kind leads to the same std::nullopt as the present check.

For the three characters a, backslash, n, the present code copies a, then lets take_escape consume the n, and gives a followed by a newline; the new code gives the same. For a lone backslash, take_escape starts with an empty view, so unescape_text returns std::nullopt before and after. Callers use unescape_text to validate and decode a reply option, so both outcomes matter to them. Tests should pin down these two inputs, the empty text, which gives an empty string rather than std::nullopt, and a text with a zero byte in the middle.

@@ -54,12 +54,19 @@
     return static_cast<char>(value);
 }
 
+// The next byte of the text, or nothing at its end; takes it off the text.
+std::optional<char> take_byte(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
 // The byte that the text behind a backslash stands for; takes it off the text.
 std::optional<char> take_escape(std::string_view& text) {
-    if (text.empty()) return std::nullopt;
-    const char kind = text.front();
-    text.remove_prefix(1);
-    switch (kind) {
+    const std::optional<char> kind = take_byte(text);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
         case 'r':
             return '\r';
         case 'n':
@@ -85,12 +92,10 @@
 
 std::optional<std::string> unescape_text(std::string_view text) {
     std::string bytes;
-    while (!text.empty()) {
-        const char next = text.front();
-        text.remove_prefix(1);
+    while (const std::optional<char> next = take_byte(text)) {
         // Any byte other than a backslash stands for itself, including bytes that escape_text
         // would have escaped.
-        const std::optional<char> byte = next == '\\' ? take_escape(text) : next;
+        const std::optional<char> byte = *next == '\\' ? take_escape(text) : *next;
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
     }
